The new-arrivals test builds its expected file bytes and then patches them at computed offsets, with escaped strings and a hand-counted length. A reader cannot see what any one entry should be. State the five expected entries in file order, in the hex notation the comparison already prints, so that a mismatch can be checked against the test directly. The expected bytes must stay the same.

The expected content in this test comes together out of order. `want` starts as `NewArrivalsBytes({2001, 2002, 310})`, then gains an escaped literal for 2003, then a copy of that entry through `want.substr(96, 32)`. Only after that does the test go back to overwrite four bytes at offset 4 and one byte at `64 + 8`. To know what the first or third entry should hold, I have to combine statements that stand several lines apart. The literal also needs an explicit length of 14 because it contains zeros, and a matching `std::string(18, '\0')` to reach 32 bytes. A miscount in either would shift everything behind it.

The final check compares `testkit::Hex` of both sides, so a failure prints blank-separated hex while the expectation is written in escapes. `testkit::FromHex` is declared as the inverse of that notation, which makes it the natural way to write the entries. I want a small function next to `NewArrivalsBytes` that takes the leading bytes in hex and fills the entry with zeros up to 32. Extending `NewArrivalsBytes` with years and codes would be the other way, but it takes plain numbers, and encoding more fields there would hide the layout that this test is meant to pin down.

The bytes must not move. For 310, the present lines give `36 01 00 00` followed by zeros, and `want[64 + 8] = 4` then sets the byte at offset 8 of that entry. The new text `36 01 00 00 00 00 00 00 04 00`, padded to 32 bytes, gives the same entry. For 2001, the replacement at offset 4 puts `e4 07 e4 07` after the number, and `d1 07 00 00 e4 07 e4 07` says so in one piece.

The entry for 2003 occurs twice, so I keep it in one named value and append it two times, which still shows that duplicates are kept. The comment about the length of 14 loses its subject and has to go, while the explanation of the years, the group and the codes stays with the 2003 entry. The comparison itself and the check that both views save the same bytes remain as they are, so the test is exactly as strict as before.

@@ -402,6 +402,13 @@
   return b;
 }
 
+// One new-arrivals entry from its leading bytes in hex, zeros after them.
+std::string NewArrivalsEntry(const std::string& hex) {
+  std::string e = testkit::FromHex(hex);
+  e.resize(32, '\0');
+  return e;
+}
+
 TEST_F(SiryouProgramTest, NewArrivalsAddedByNumberAndByTheIndexAndSaved) {
   ASSERT_TRUE(installed);
   // Number 4000 gets a state but no bibliographic record, so entering it must bring up the message
@@ -450,20 +457,13 @@
   EXPECT_TRUE(r.State("Lnbooknum", {"\"text\":\"5\""}));
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0], saved[1]);
-  // The first three entries fill bytes 0 to 95. The fourth is written out as 2003, the years 2019
-  // and 2021, group 7 and the codes 12 and 3 of the holding's $B and $q, two bytes each after the
-  // number. Its length of 14 is given because the bytes contain zeros, which would otherwise end
-  // the string.
-  std::string want = NewArrivalsBytes({2001, 2002, 310});
-  want += std::string("\xd3\x07\x00\x00\xe3\x07\xe5\x07\x07\x00\x0c\x00\x03\x00", 14) + std::string(18, '\0');
-  // The fifth entry is a copy of the fourth, since 2003 is added twice and duplicates are kept.
-  want += want.substr(96, 32);
+  // 2003 has the years 2019 and 2021, group 7 and the codes 12 and 3 of the holding's $B and $q,
+  // two bytes each after the number. It is added twice and duplicates are kept.
+  const std::string twice = NewArrivalsEntry("d3 07 00 00 e3 07 e5 07 07 00 0c 00 03 00");
   // 2001 takes its years from its row's texts; 310 the class group of its
   // bibliographic b 468.
-  want.replace(4, 4, "\xe4\x07\xe4\x07");
-  // The third entry starts at byte 64 and its class group is at offset 8 within the entry. Class
-  // 468 gives 4.
-  want[64 + 8] = 4;
+  const std::string want = NewArrivalsEntry("d1 07 00 00 e4 07 e4 07") + NewArrivalsEntry("d2 07 00 00") +
+                           NewArrivalsEntry("36 01 00 00 00 00 00 00 04 00") + twice + twice;
   // Compared as hex text so that a failure shows readable bytes.
   EXPECT_EQ(testkit::Hex(saved[0]), testkit::Hex(want));
   EXPECT_TRUE(sfs::exists(drive.Root() / "C" / "BX41LENV" / "BXZ" / "bxz_siryou_4.txt"));
